Text set in the Symbol font comes out as ordinary serif letters. GetGlyph reads every character as Mac Roman, so "a" draws a Latin a where Symbol text means alpha, and formulas or Greek passages become wrong words. Symbol text should draw the Greek letters, operators, arrows and bracket pieces that the Symbol encoding assigns to its codes, in each face and size, with advances to match. Codes that the encoding leaves unassigned should show the missing-glyph shape. Other fonts must draw as they do now, and the file reported for Symbol should stay the same.

The font table gives Symbol nothing but a number, a name and the family kSerif. GetGlyph then asks FT_Get_Char_Index for MacRomanToUnicode(macChar), whatever the font is. That is right for fonts whose text is Mac Roman, but Symbol has its own meaning for nearly all of its codes above the digits. The result is a font that can be selected by name and then draws the wrong characters.

Take code 0x61 in Symbol at size 12, plain. At present it becomes U+0061 and draws a Latin a from the serif file. In the Symbol encoding that code is alpha, so it should become U+03B1. Code 0xA5 goes wrong in the same way: Mac Roman makes it a bullet, while Symbol makes it the infinity sign, U+221E. A few codes agree by chance, such as 0xB3, which is the greater-or-equal sign in both encodings, so a test on that code alone would prove nothing.

The encoding belongs to the table entry, because it is a property of the font and not of the family. I add an Encoding field to FontEntry that defaults to Mac Roman, so only the Symbol entry has to state something different. The alternative is to compare key.font with symbol inside GetGlyph, but that puts a fact about one font into the rendering path, away from the place where its name and family are kept. An unknown font number still falls back to the second table entry, which keeps the Mac Roman default.

The mapping itself is a table of code points that starts at 0x20, since control characters have no shape and never reach the lookup. It has 224 places, and a static_assert checks that count, because one dropped entry would silently shift every character after it. I write eight codes to a row with the first code of the row at the end, so a reader can check any entry against a chart of the encoding.

Some codes have no character in Symbol: 0x7F, the range 0x80 to 0x9F, 0xF0 and 0xFF. The table holds 0 there, and the lookup turns that into glyph index 0, the missing-glyph shape. Falling back to Mac Roman for them would be worse, because 0x80 would draw an accented Latin capital in the middle of Greek text and look intentional. I return index 0 directly and do not ask FreeType about code point 0, since a font file may well map that code point to some glyph.

The cache key needs the same distinction, and this is the part that is easy to miss. It consists of family, size, face and character, and it deliberately leaves out the font number so that fonts of one family share glyphs. Times and Symbol are both kSerif. Without a further key part, "a" in Times at size 12 and "a" in Symbol at size 12 would have equal keys, and whichever was drawn first would be returned for the other.

I therefore put the encoding into the tuple beside the family. Times keeps sharing its glyphs with the other Mac Roman fonts of the serif family, and Symbol gets entries of its own. Using the font number would also separate the two, but it would end the sharing between Geneva and Helvetica for no benefit.

The next question is whether the serif files contain all these characters. Greek and the common operators are probably there in each variant, but the bracket pieces from U+239B onwards and some of the arrows may be missing. I do not want to change Symbol's family to the sans files on that account. The serif shapes are closer to the classic Symbol letters, and the printing canvas picks its font through FontFilePath, so a new family would also change the file it gets.

Instead, when the serif file returns index 0 for an assigned character, the lookup tries the sans file of the same variant, so bold stays bold and italic stays italic. If that file cannot be opened or lacks the character too, the result is the missing-glyph shape of the serif file. This second attempt applies to Symbol only. A Mac Roman font with a gap in its file keeps the shape it has today, which keeps the effect of this work within one font.

A second file means that opening a face can no longer live only inside Resolve. I move the path, the map of open faces and the FT_Set_Pixel_Sizes call into OpenFace, and both Resolve and the fallback use it. The rule that a face holds its size only until the next request for the same file still holds. It causes no trouble here, because the serif and sans faces are different files, and the glyph is loaded right after the lookup, with no other request in between. A file that fails to open is still stored as null, so it is still tried only once.

Resolved also carries fileIndex, which Resolve fills in from the family and the variant. The fallback needs just the variant, so that field becomes variant. The synthetic bold flag needs no new handling: it is only set for a family whose plain file is already bold, and neither the serif nor the sans family is probably marked so. The sans bold file therefore supplies its own weight.

FT_Load_Glyph and the glyph slot currently both refer to r.face, which would be the wrong face for a fallback character. I give the found face and index a small struct of their own and move loading and mask copying into RenderGlyph, which works from that pair. The smear for added bold, the outline and shadow, and the clamped advance stay in GetGlyph in their present order, so faces act on a Greek letter exactly as they do on a Latin one. A glyph that fails to load still ends up cached empty with no advance.

Callers will notice that widths of Symbol text change, since alpha and a need not have the same advance. QuickDraw's text code takes its glyphs from GetGlyph one character at a time, so drawing should follow without any change there. Printing is a separate matter: it gets the same file as before, but it probably converts the characters itself, and whether that conversion treats Symbol text as Mac Roman still has to be checked. The line metrics keep coming from the serif file.

A test should draw 0x61 in Times and then in Symbol at the same size and face, in both orders, and expect different masks, which covers the table and the cache key together. It should also check that a digit such as 0x31 gives equal images in both fonts, because the encodings agree there and both use the serif file. Code 0x80 and code 0xFF in Symbol should give the same mask as each other, as both are the missing-glyph shape. A bracket piece such as 0xE6 should differ from that shape, provided one of the two files has U+239B.

@@ -24,6 +24,8 @@
 // masks of one byte per pixel. A request goes from number to table entry, to family, to a file
 // chosen by the bold and italic bits, and then to an open face set to the pixel size. GetGlyph
 // tries its cache first and takes these steps only on a miss; GetFontMetrics takes them each time.
+// Characters are read as Mac Roman, except in the Symbol font, whose codes have a table of their
+// own; a Symbol character that the serif file lacks is drawn from the sans file.
 // Outline, shadow and added bold are worked into the mask after rendering, and FaceExtra must
 // widen the advance to match. The library, faces and glyphs live in one object made on first use.
 constexpr const char* kFontDir = "/usr/share/fonts/truetype/dejavu/";
@@ -47,11 +49,15 @@
     {{"DejaVuSansMono.ttf", "DejaVuSansMono-Bold.ttf", "DejaVuSansMono-Oblique.ttf", "DejaVuSansMono-BoldOblique.ttf"}, false},
 };
 
+// What a font's character codes mean.
+enum Encoding { kRomanCodes, kSymbolCodes };
+
 // The classic fonts by number and name. Font 1 (the application font) is Geneva.
 struct FontEntry {
     int16_t number;
     const char* name;
     Family family;
+    Encoding encoding = kRomanCodes;      // only Symbol differs
 };
 // The application font must stay second, as EntryOf falls back to index 1.
 constexpr FontEntry kFontTable[] = {
@@ -60,13 +66,56 @@
     {london, "London", kSerif},         {athens, "Athens", kSerif},     {sanFran, "San Francisco", kSans},
     {toronto, "Toronto", kSans},        {cairo, "Cairo", kSans},        {losAngeles, "Los Angeles", kSans},
     {times, "Times", kSerif},           {helvetica, "Helvetica", kSans}, {courier, "Courier", kMono},
-    {symbol, "Symbol", kSerif},         {mobile, "Mobile", kSans},
+    {symbol, "Symbol", kSerif, kSymbolCodes}, {mobile, "Mobile", kSans},
 };
 
 const FontEntry& EntryOf(int16_t font) {
     for (const FontEntry& e : kFontTable)
         if (e.number == font) return e;
     return kFontTable[1];                 // unknown numbers draw in the application font
+}
+
+// The Symbol font's characters from code 0x20 on, as Unicode; 0 where the encoding assigns none.
+// The registered, copyright and trademark signs stand twice, as the font had them with and
+// without serifs.
+constexpr char16_t kSymbolChars[] = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,   // 0x20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,   // 0x28
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,   // 0x30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,   // 0x38
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,   // 0x40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,   // 0x48
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,   // 0x50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,   // 0x58
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,   // 0x60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,   // 0x68
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,   // 0x70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0,        // 0x78
+    0,      0,      0,      0,      0,      0,      0,      0,        // 0x80
+    0,      0,      0,      0,      0,      0,      0,      0,        // 0x88
+    0,      0,      0,      0,      0,      0,      0,      0,        // 0x90
+    0,      0,      0,      0,      0,      0,      0,      0,        // 0x98
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,   // 0xA0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,   // 0xA8
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,   // 0xB0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,   // 0xB8
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,   // 0xC0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,   // 0xC8
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,   // 0xD0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,   // 0xD8
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,   // 0xE0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,   // 0xE8
+    0,      0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,   // 0xF0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0,        // 0xF8
+};
+// A dropped entry would shift all the characters after it.
+static_assert(sizeof(kSymbolChars) / sizeof(kSymbolChars[0]) == 0x100 - 0x20);
+
+// The code point a font means by a character code, or 0 where its encoding assigns none.
+char32_t CodePointOf(const FontEntry& e, unsigned char macChar) {
+    if (e.encoding != kSymbolCodes) return MacRomanToUnicode(macChar);
+    if (macChar < 0x20) return 0;
+    return kSymbolChars[macChar - 0x20];
 }
 
 struct FreeType {
@@ -74,7 +123,7 @@
     std::map<std::string, FT_Face> faces;
     // Adding to a map does not move its other elements, so a glyph pointer stays good until the
     // cache is cleared.
-    std::map<std::tuple<int, int, int, int>, GlyphImage> glyphs;   // family, size, face, char
+    std::map<std::tuple<int, int, int, int, int>, GlyphImage> glyphs;   // family, encoding, size, face, char
     size_t glyphBytes = 0;
     FreeType() {
         if (FT_Init_FreeType(&lib) != 0) lib = nullptr;
@@ -94,24 +143,17 @@
 
 struct Resolved {
     FT_Face face = nullptr;
-    int fileIndex = 0;
+    int variant = 0;                      // index into FamilyFiles::file
     bool synthBold = false;
     int16_t pixels = 12;
 };
 
-Resolved Resolve(const FontKey& key) {
-    Resolved r;
-    const FontEntry& e = EntryOf(key.font);
-    const FamilyFiles& fam = kFamilies[e.family];
-    const int variant = ((key.face & bold) ? 1 : 0) | ((key.face & italic) ? 2 : 0);
-    // The system font's plain file is bold already, so its bold variant names the same file and
-    // the extra weight has to be added to the mask.
-    r.synthBold = (key.face & bold) && fam.boldAlready;
-    r.fileIndex = e.family * 4 + variant;
-    r.pixels = key.size > 0 ? key.size : 12;
+// The open face of a file, set to a pixel size; null when the file cannot be opened or the size
+// cannot be set.
+FT_Face OpenFace(const char* file, int16_t pixels) {
     FreeType& ft = FT();
-    if (ft.lib == nullptr) return r;
-    const std::string path = std::string(kFontDir) + fam.file[variant];
+    if (ft.lib == nullptr) return nullptr;
+    const std::string path = std::string(kFontDir) + file;
     auto it = ft.faces.find(path);
     if (it == ft.faces.end()) {
         FT_Face f = nullptr;
@@ -119,12 +161,47 @@
         if (FT_New_Face(ft.lib, path.c_str(), 0, &f) != 0) f = nullptr;
         it = ft.faces.emplace(path, f).first;
     }
-    r.face = it->second;
+    const FT_Face face = it->second;
     // All sizes of a file share one face, so the size is set anew on each call and holds only
-    // until the next Resolve for that file. If it cannot be set, only this result loses its face;
+    // until the next OpenFace for that file. If it cannot be set, only this result loses its face;
     // the cached one stays.
-    if (r.face != nullptr && FT_Set_Pixel_Sizes(r.face, 0, static_cast<FT_UInt>(r.pixels)) != 0) r.face = nullptr;
+    if (face != nullptr && FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) != 0) return nullptr;
+    return face;
+}
+
+Resolved Resolve(const FontKey& key) {
+    Resolved r;
+    const FontEntry& e = EntryOf(key.font);
+    const FamilyFiles& fam = kFamilies[e.family];
+    r.variant = ((key.face & bold) ? 1 : 0) | ((key.face & italic) ? 2 : 0);
+    // The system font's plain file is bold already, so its bold variant names the same file and
+    // the extra weight has to be added to the mask.
+    r.synthBold = (key.face & bold) && fam.boldAlready;
+    r.pixels = key.size > 0 ? key.size : 12;
+    r.face = OpenFace(fam.file[r.variant], r.pixels);
     return r;
+}
+
+// A character's shape: the face that has it and its index there.
+struct CharGlyph {
+    FT_Face face = nullptr;
+    FT_UInt index = 0;
+};
+
+// Finds a character in the font's own file, which must be open. Index 0 is that file's
+// missing-glyph shape, given for codes without a character and for characters not found.
+CharGlyph FindChar(const FontEntry& e, const Resolved& r, unsigned char macChar) {
+    const char32_t cp = CodePointOf(e, macChar);
+    // Code point 0 is not looked up, as a file may have a glyph for it.
+    if (cp == 0) return CharGlyph{r.face, 0};
+    const CharGlyph own{r.face, FT_Get_Char_Index(r.face, cp)};
+    if (own.index != 0 || e.encoding != kSymbolCodes) return own;
+    // The serif files may lack some of Symbol's signs, such as the bracket pieces; the sans file
+    // of the same variant is tried for them. It is another file, so r.face keeps its size.
+    const FT_Face sans = OpenFace(kFamilies[kSans].file[r.variant], r.pixels);
+    if (sans == nullptr) return own;
+    const FT_UInt index = FT_Get_Char_Index(sans, cp);
+    return index != 0 ? CharGlyph{sans, index} : own;
 }
 
 // Pixels a face adds to (or takes from) every character's advance.
@@ -174,6 +251,32 @@
     g.top += 1;
 }
 
+// Renders a shape into an empty image, before any face effects. False when the glyph fails to
+// load, which leaves the image empty.
+bool RenderGlyph(const CharGlyph& c, GlyphImage& g) {
+    if (FT_Load_Glyph(c.face, c.index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0) return false;
+    const FT_GlyphSlot slot = c.face->glyph;
+    const FT_Bitmap& bm = slot->bitmap;
+    g.advance = static_cast<int32_t>((slot->advance.x + 32) >> 6);
+    g.left = slot->bitmap_left;
+    g.top = slot->bitmap_top;
+    g.width = static_cast<int32_t>(bm.width);
+    g.rows = static_cast<int32_t>(bm.rows);
+    g.mask.assign(static_cast<size_t>(g.width) * g.rows, 0);
+    for (int32_t y = 0; y < g.rows; ++y) {
+        // Rows can be padded, so they are found by pitch and not by width.
+        const unsigned char* row = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
+        for (int32_t x = 0; x < g.width; ++x) {
+            // Mono rows pack eight pixels to a byte, leftmost in the high bit: x = 10 is
+            // byte 1, shifted by 5.
+            const bool on = bm.pixel_mode == FT_PIXEL_MODE_MONO ? (row[x >> 3] >> (7 - (x & 7))) & 1
+                                                                 : row[x] >= 128;
+            g.mask[static_cast<size_t>(y) * g.width + x] = on;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool GetFontMetrics(const FontKey& key, FontInfo& info) {
@@ -198,11 +301,14 @@
 }
 
 const GlyphImage* GetGlyph(const FontKey& key, unsigned char macChar) {
-    // The cache is keyed without touching FreeType: family, size, face and character.
-    const int family = EntryOf(key.font).family;
+    // The cache is keyed without touching FreeType: family, encoding, size, face and character.
+    const FontEntry& entry = EntryOf(key.font);
+    const int family = entry.family;
+    // Symbol shares its family with Times but not the meaning of its codes.
+    const int encoding = entry.encoding;
     // The key holds the family, not the font number, so Geneva and Helvetica share glyphs. Size 0
     // is turned into 12 first and shares its entries.
-    const auto cacheKey = std::make_tuple(family, int{key.size > 0 ? key.size : 12}, int{key.face}, int{macChar});
+    const auto cacheKey = std::make_tuple(family, encoding, int{key.size > 0 ? key.size : 12}, int{key.face}, int{macChar});
     FreeType& ft = FT();
     auto it = ft.glyphs.find(cacheKey);
     if (it != ft.glyphs.end()) return &it->second;
@@ -210,30 +316,9 @@
     if (r.face == nullptr) return nullptr;
     GlyphImage g;
     if (macChar >= 0x20) {
-        // A character the file lacks gives index 0, which loads the font's missing-glyph shape.
-        const FT_UInt index = FT_Get_Char_Index(r.face, MacRomanToUnicode(macChar));
         // A glyph that fails to load is cached empty with no advance, and is not tried again until
         // the cache is cleared.
-        if (FT_Load_Glyph(r.face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) == 0) {
-            const FT_GlyphSlot slot = r.face->glyph;
-            const FT_Bitmap& bm = slot->bitmap;
-            g.advance = static_cast<int32_t>((slot->advance.x + 32) >> 6);
-            g.left = slot->bitmap_left;
-            g.top = slot->bitmap_top;
-            g.width = static_cast<int32_t>(bm.width);
-            g.rows = static_cast<int32_t>(bm.rows);
-            g.mask.assign(static_cast<size_t>(g.width) * g.rows, 0);
-            for (int32_t y = 0; y < g.rows; ++y) {
-                // Rows can be padded, so they are found by pitch and not by width.
-                const unsigned char* row = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
-                for (int32_t x = 0; x < g.width; ++x) {
-                    // Mono rows pack eight pixels to a byte, leftmost in the high bit: x = 10 is
-                    // byte 1, shifted by 5.
-                    const bool on = bm.pixel_mode == FT_PIXEL_MODE_MONO ? (row[x >> 3] >> (7 - (x & 7))) & 1
-                                                                         : row[x] >= 128;
-                    g.mask[static_cast<size_t>(y) * g.width + x] = on;
-                }
-            }
+        if (RenderGlyph(FindChar(entry, r, macChar), g)) {
             // This must come before the outline, which has to run around the thickened letter.
             // Rows become one pixel longer, so a new buffer is needed.
             if (r.synthBold && g.width > 0) {         // smeared one pixel right
